The Wayland session tests report weston's output only when it fails to start. If the compositor dies later, a test can blame the program or even pass. Such a test should fail for that reason, and non-fatal failures should come with weston's recent output.

The fixture looks at the compositor once, in the ASSERT_TRUE on waitUntilListening(), and that is also where log() supplies the explanation. If weston crashes after that point, the fixture does not notice. A program on Wayland then loses its display and its own checks fail without mentioning weston. A program on the X server can probably carry on, so the test passes in a session that no longer exists.

The right moment to look again is TearDown(), because it runs after the test body and therefore covers the tests of this fixture without a line in each. By then the program under test has probably been destroyed as a local of the body, so the check also shows that the compositor survives its client leaving. NestedWeston needs a way to answer the question. Reading state() alone could return a stale Running, since QProcess learns of an exit only while it processes events or waits. Calling waitForFinished(0) first picks up a pending exit without delaying a healthy run. Its return value is no use here, because it is false both for a running process and for one already known to have ended.

Two cases need care. SetUp() can skip before m_weston is created, and GoogleTest still calls TearDown(), so the pointer has to be tested. After a fatal failure I skip the check: if weston did not start, the assertion has already reported that and emptied the buffer through readAll(), so a second report would only repeat the news with little or no output.

Suppose weston exits midway and every other check passes. Today the fixture reports nothing; with the new check the test fails with "weston ended before the test did", followed by up to 3000 bytes of its output. If weston keeps running but an EXPECT in the body fails, the result is still a failure, now with the compositor's output beside it. A passing test with a live compositor gains no message. I use ADD_FAILURE() for the output so that it lands in the test's own report, and only once the test has already failed.

@@ -48,6 +48,11 @@
                    10000) &&
                std::filesystem::exists(socket);
     }
+    // Whether the compositor still runs.
+    bool isRunning() {
+        m_process.waitForFinished(0); // takes note of an exit not yet seen
+        return m_process.state() == QProcess::Running;
+    }
     std::string log() { return m_process.readAll().right(3000).toStdString(); }
 
     QString runtimeDir() const { return QString::fromStdString(m_runtimeDir.path().string()); }
@@ -74,6 +79,18 @@
         }
         m_weston = std::make_unique<NestedWeston>();
         ASSERT_TRUE(m_weston->waitUntilListening()) << "weston did not start: " << m_weston->log();
+    }
+
+    // The compositor has to outlast the test; its output goes with any failure that is not
+    // fatal (a fatal one means that weston or the program did not even start).
+    void TearDown() override {
+        if (m_weston && !HasFatalFailure()) {
+            EXPECT_TRUE(m_weston->isRunning()) << "weston ended before the test did";
+            if (HasFailure()) {
+                ADD_FAILURE() << "the output of weston: " << m_weston->log();
+            }
+        }
+        ProgramTest::TearDown();
     }
 
     // A Wayland session as a login manager sets it up; with the X server's address as well
